The interface language can only be set on the command line by naming it, with `--english` or `--language zh|en`. A launcher shared by Chinese and English desktops therefore has to work out the language itself. Please add a `--system-language` option that takes the language from the user's locale environment, including the `LANGUAGE` preference list. If the environment names neither Chinese nor English, the option should change nothing and must not be an error. As with the existing language options, a later one on the command line still wins. The usage text should mention the new option.

Today the parser knows two ways to pick the interface language, and both need the caller to know the answer already: `--english` sets `Language::English`, and `--language` takes a value. The usage text offers the same two alternatives. Nothing in the option parsing looks at the desktop's own language setting. A start script that serves both Chinese and English users therefore has to inspect the locale itself and translate it into one of these options.

I want the option to be explicit rather than a new default. If the program followed the locale whenever no language option is given, it would start overriding the language in the settings file for people who never asked for that. The usage text says that `--language` overrides the `Language=` setting, so any value I put into `options.language` has the same force. With a separate `--system-language` switch, existing command lines keep their present result.

Another way would be a third value for `--language`, such as a word meaning "follow the system". I decide against it. `LanguageForSettingText` documents its accepted values as those of both the settings file and the command line, and a value that depends on the environment does not belong there. The usage text also describes `--language` as taking zh or en, which stays accurate if the new behaviour has its own name.

For the locale I follow the POSIX order for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first variable that is not empty decides. An empty variable has to count as unset, otherwise an exported but blank `LC_ALL` would hide a perfectly good `LANG`. A locale looks like `zh_CN.UTF-8`, so the language code is the part before the first underscore, dot or at sign. That code can go straight to `LanguageForSettingText`, which already accepts zh and en, and "chinese" and "english" too, in any case and returns `nullopt` for anything else, so I need no second table of language names.

`LANGUAGE` deserves support because GNU gettext programs treat it as a colon-separated list of preferences that comes before the locale. A German user with `de:en` in that list and `LANG=de_DE.UTF-8` should get English, because that is the first listed language this program has. Looking at `LANG` alone would find nothing usable. So I walk the list from the left, take the first entry that names Chinese or English, and fall back to the locale only when no entry does. Empty entries, as in `::en`, name no language and are passed over.

There is one exception to the list's priority. gettext ignores `LANGUAGE` when the locale is `C`, and a script that sets `LC_ALL=C` is asking for no localisation at all. I therefore stop before reading the list when the locale is empty, `C` or `POSIX`, and report no language. Answering English there would be a guess, and it could override a Chinese choice in the settings file. A locale such as `C.UTF-8` does not stop the walk. If the list is empty, it is reduced to `C`, which names neither language either.

When no language is found, `options.language` must stay as it is. Assigning the empty result would be wrong: in `--language zh --system-language` under a French locale it would erase the explicit Chinese choice. It is not an error either, since the user has typed nothing invalid and cannot be expected to correct the locale for one program. The existing comment says that later language options override earlier ones, and it needs this one exception added, because a switch that finds nothing does not override. In the other direction nothing special is needed: `--system-language --english` ends with English, because the later branch assigns unconditionally.

Take the single argument `--system-language` with `LC_ALL` and `LC_MESSAGES` unset, `LANGUAGE` unset and `LANG=en_US.UTF-8`. Under the present code none of the option names matches, `options.language` stays empty, and the argument belongs with the unknown ones that `AppOptions` keeps in `ignored`. With the new branch, `en_US.UTF-8` is cut to `en` and the language becomes English. If `LANGUAGE=zh_CN:en` is set as well, the first entry is cut to `zh` and the result is Chinese, whatever `LANG` says about English.

The lookup belongs in an unnamed namespace beside the parser, since nothing else needs it and the public interface can stay as it is. It needs `<cstdlib>` for `std::getenv`, and I include `<string_view>` directly because the helpers now depend on it. The variables are read only when the switch is present, so parsing any other command line still depends on its arguments alone. The file's opening comment should mention that environment access, and the usage text needs the option both in its first line and in its list.

A test should set and restore all four variables, because the machine running it has a locale of its own. It should pin down a Chinese and an English locale, the precedence of `LC_ALL` over `LANG`, an empty variable being skipped, `de:en` giving English, and `LC_ALL=C` suppressing the list. Two ordering cases matter as well: an earlier `--language zh` survives a locale that names neither language, and a later `--english` beats a Chinese one. In each case `error` stays empty and the switch does not appear in `ignored`.

@@ -3,9 +3,13 @@
  * whole run, opens the diagnostic log, then shows the main dialog until it closes. When a
  * command's gates pass, the dialog's routes open that command's dialog over the main window.
  * ParseAppOptions reads the arguments from left to right into an AppOptions and stops at the first
- * unusable one. AppUsageText supplies the text shown for --help or an error.
+ * unusable one; for --system-language it also reads the locale variables of the environment.
+ * AppUsageText supplies the text shown for --help or an error.
  */
 #include "app/costrand_app.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ops/shell/captions.h"
 #include "platform/log.h"
@@ -14,6 +18,43 @@
 #include "ui/dialog_routes.h"
 
 namespace ostrand {
+
+namespace {
+
+// The text of an environment variable, empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The interface language a locale such as "zh_CN.UTF-8" names; nullopt for any other language.
+std::optional<Language> LanguageForLocale(std::string_view locale) {
+    // The language code ends at the territory, the codeset or the modifier.
+    return LanguageForSettingText(locale.substr(0, locale.find_first_of("_.@")));
+}
+
+// The interface language the environment asks for; nullopt when it names neither of the two.
+std::optional<Language> SystemLanguage() {
+    // The first variable that is not empty decides, in the POSIX order.
+    std::string_view locale;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = EnvironmentText(name);
+        if (!locale.empty()) break;
+    }
+    // As in gettext, LANGUAGE does not count without a real locale.
+    if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
+    // LANGUAGE lists the preferred languages, for example "de:en"; the first usable one wins.
+    std::string_view preferred = EnvironmentText("LANGUAGE");
+    while (!preferred.empty()) {
+        const std::size_t colon = preferred.find(':');
+        if (const auto language = LanguageForLocale(preferred.substr(0, colon))) return language;
+        if (colon == std::string_view::npos) break;
+        preferred.remove_prefix(colon + 1);
+    }
+    return LanguageForLocale(locale);
+}
+
+}  // namespace
 
 int CostrandApp::Run() {
     // Held until Run returns, so it covers the log check and the whole life of the dialog.
@@ -45,6 +86,7 @@
 AppOptions ParseAppOptions(const std::vector<std::string>& arguments) {
     AppOptions options;
     // Later language options override earlier ones: "--language zh --english" ends with English.
+    // Only a "--system-language" that finds neither language leaves the earlier choice alone.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--english") {
@@ -53,6 +95,12 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
+        } else if (argument == "--system-language") {
+            // An environment that names neither language is no error: an earlier option or the
+            // settings file then decides.
+            if (const auto language = SystemLanguage()) {
+                options.language = language;
+            }
         } else if (argument == "--language" || argument.starts_with("--language=")) {
             std::string value;
             if (argument == "--language") {
@@ -84,9 +132,10 @@
 }
 
 const char* AppUsageText() {
-    return "usage: ostrand [--english | --language zh|en] [--version]\n"
+    return "usage: ostrand [--english | --language zh|en | --system-language] [--version]\n"
            "  --english          English interface\n"
            "  --language zh|en   interface language (overrides Language= of the settings file)\n"
+           "  --system-language  interface language of the system locale, when that is zh or en\n"
            "  --version          print the version and exit\n";
 }
 
